ALockedChapterNeverStarts only checks that the battery balance is untouched, and only for a locked chapter in normal mode. It should also fail if a battle opens without being paid for, and cover the locked first hard chapter, so the test proves what its name promises.

ALockedChapterNeverStarts moves to page 1, which is chapter 2, fills the record's battery, presses startButton and compares the backend's "BA" balance with 5. That shows that no entry was paid, but not that no battle was started. If the lock check were lost on a path that opens the battle without a spend, the balance would still read 5 and the test would pass. The test also never leaves the mode the screen opens in, so the hard mode's lock is not exercised with the start button.

Checking LobbyBattleStarts() directly after Answered() would be too weak. Answered() runs only two frames besides waiting for the backend, while the battle scene loads asynchronously and records its start some frames later. I therefore want a short wait that watches the list. RunUntil already does this: with a limit of 0.5 it returns true as soon as a start is recorded, and false once both half a second of frames and half a second of real time have passed. Both presses need the same wait, so it belongs in a small fixture helper next to Chapters().

For the hard mode I switch with OnClickModeButton, assert that selectPlayType is BasicHardMode, and move to page 0. A fresh account has cleared no normal chapter, so that page is locked, and I check IsUnlocked() before pressing. The battery is set to 25 again because the frames in between may refresh the record; that way a low battery cannot be what stops the start. The wait is asserted fatally, since a battle that did start would replace the lobby and leave the chapters pointer dangling for the steps after it.

Take a start that opens chapter 2 but skips the payment. Today the balance is 5 and the test passes; with the wait, the list gains an entry, BattleStarts() returns true and the test fails. With the lock working, both presses leave the balance at 5 and the list empty. The cost is about half a second of waiting per press, which is acceptable for a check that something does not happen.

@@ -54,6 +54,11 @@
     }
     std::string DisplayName() { return Combined().DisplayName; }
     UIChapter* Chapters() { return Find<UIChapter>("Chapter"); }
+    // Whether a battle has started or does so within half a second. The battle scene loads
+    // asynchronously, so looking at the list right after a press could miss a start.
+    bool BattleStarts() {
+        return RunUntil([] { return !LobbyBattleStarts().empty(); }, 0.5f);
+    }
     // Puts the run in the record and on the backend alike, because the tests later check that both
     // copies are gone. Call it before LoadLobby: the start-up is what looks at the run, and Settle
     // makes sure the write has been answered by then.
@@ -835,6 +840,19 @@
     chapters->startButton->Press();
     Answered();
     EXPECT_EQ(Balances()["BA"], 5);
+    // Fatal, because a battle that did start would replace the lobby and its chapter screen.
+    ASSERT_FALSE(BattleStarts());
+
+    // The hard mode has its own lock: even its first chapter is closed to a fresh account.
+    chapters->OnClickModeButton();
+    ASSERT_EQ(chapters->selectPlayType, PlayType::BasicHardMode);
+    chapters->MovePageAction(0);
+    EXPECT_FALSE(chapters->uiChapterPages[0]->IsUnlocked());
+    Record().Battery = 25;
+    chapters->startButton->Press();
+    Answered();
+    EXPECT_EQ(Balances()["BA"], 5);
+    EXPECT_FALSE(BattleStarts());
 }
 
 TEST_F(LobbyScreensTest, TheMailDotFollowsTheMailboxOnTheBackend) {
